The help text of patchsieve-check is laid out by hand. Option descriptions are aligned with typed spaces, and a line is wrapped only when a format list was filled into it. The wrapped part is then indented by looking for the word "with", so an option described without that word runs past the right edge. A second use of the same placeholder in a line stays in braces.

Make alignment, wrapping and placeholder filling work for any synopsis, option or note, so that the help can be extended safely. Today's help output must stay exactly the same.

The usage text is one flat array, kUsage, in which every element but the two with a placeholder is a finished output line. The synopses carry the seven spaces that put them under "usage: ", and the options carry whatever padding puts their words in column 24. Continuation lines carry 24 spaces of their own. Nothing in the data says which part of a line is the flags and which part is the description, so PrintUsageLine has to guess that from the characters.

The guess is the weak point. For a line that starts with "  -", the indent for wrapped text is line.find("with"). This works for the --write line, because its description happens to begin with "with --find". An option whose description lacks that word gets npos as its indent. The test cut <= indent is then true for any cut, so the loop stops at once and the text is printed at its full length. A description with "with" somewhere in the middle would wrap to that arbitrary column instead.

There are two smaller gaps beside it. Wrapping is conditional on filled, so a line that somebody simply writes too long is printed as it is. The placeholder search also runs once per placeholder, so a second {extensions} in the same line would reach the user in braces. Neither gap shows with the present text, but both are traps for the next person who documents an option.

A concrete case shows the weak point. Suppose --pairings were described as "print what patchsieve would write for INPUT{extensions}, and write nothing". With the extensions in the format table, the filled line is 137 columns long. The present code finds no "with" in it, takes npos as the indent and prints all 137 columns on one line, although the limit in the same function is 88.

I want the data to state its own structure instead. The synopses become the arguments that follow the program's name, the options become pairs of flags and words, and the introduction and the notes stay plain text. The printer then knows the indent of each entry, because it builds the leading part itself. With that, the same --pairings description breaks after ".bps,", giving a first line of 84 columns. The rest starts in column 24 and ends at column 76.

A narrower repair would be to search for the first run of two spaces after the flags instead of for "with". That would cure the npos case, but it would still recover by parsing something the author knew when typing it. The padding would also remain manual, so a flag longer than "-o, --output-dir DIR" would mean realigning every other option. Separate fields remove both problems together.

The words column follows from the longest flags, with two spaces on either side. The longest today is "-o, --output-dir DIR" with 20 characters, which gives 24, the column the text uses now. I compute it at compile time from the table, so it cannot drift from the options. Padding an option is then a resize of its leading string to that width.

Complete reflowing is tempting, but it would change the output. The first line of --all ends after "found," at column 81, and the next word, "the", would still fit within 88. That break is typed into the text by hand, and the help text should not shift under people or tests that compare it. So a line break inside the words is honoured, the text after it starts in the words column, and automatic wrapping only acts on a line that is still too wide.

Dropping the filled condition is safe only if no present line without a placeholder is wider than 88 columns. The widest ones are the last line of the exit status and the -o line, both exactly 88. The loop tests for more than 88, so they pass through untouched. The --find synopsis is 87 columns wide. No line starts to wrap that does not wrap today.

The two filled lines must also come out as before. The --write line gets the leading string "  --write" padded to 24, followed by its words, which is the same text the array holds now. The limit and the rfind are the same, so it still breaks after ".bps," and continues with ".rup," in column 24. The introduction has an empty leading string, so its indent is 0, which is also what the present code uses for a line that does not start with "  -".

The guard against a loop that never ends stays, and it becomes easier to trust. The indent is now always the real length of the leading string, so cut <= indent means exactly that no usable space lies within the words. In that case the remaining text is printed whole, as now. The npos indent, which made the guard fire by accident, can no longer occur.

Filling becomes a step of its own that replaces every occurrence of each placeholder. The search resumes after the inserted list, so the inserted text is never searched again for the same placeholder. The lists of names and extensions are now collected once for the whole usage rather than once for each line. The rule that a shared extension is listed only once, in the table's order, is unchanged.

The synopses spell out the program's name three times, although kCheckProgram exists and the problem messages are already built from it. Since the printer composes the leading part anyway, it can put the constant there. PrintCheckUsage keeps its signature, and check_main.cc calls it without arguments, so nothing changes for that caller. Each output line still goes out through WriteConsoleLine.

The most useful test captures the standard output of --help and compares it with the present text line by line, including the two wrapped entries and the hand-made breaks under --all and --truncation. A second check can assert that no line is wider than 88 columns and that no brace is left in the output. The helpers stay in the anonymous namespace, so such tests have to go through the printed text, which is also what users see.

@@ -2,7 +2,7 @@
 #include "cli/check_messages.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -22,28 +22,56 @@
 // output. Problems go to standard error instead, after an attempt to flush what is buffered.
 // Placeholders in braces in the usage text are filled from the format table, so a format added
 // there shows up in the help.
-constexpr std::string_view kUsage[] = {
-    "usage: patchsieve-check [-l | --json] FILE...",
-    "       patchsieve-check --find [--all] [--truncation] [--write [-o DIR]] [--json] INPUT",
-    "       patchsieve-check --pairings [--json] INPUT",
-    "Checks each FILE as an {formats} patch, or finds those inside INPUT.",
-    "  -l                    print only the names of the FILEs that are patches",
-    "  --find                walk from every header in INPUT, print each patch found",
-    "  --all                 with --find, also every walk that ran into a patch found,",
-    "                        the walks no patcher writes, and the damaged patches",
-    "  --truncation          with --find, take 3 bytes after EOF that may be a truncation",
-    "                        size as the patch's own",
-    "  --write               with --find, write each to INPUT.STARTtoEND{extensions}",
-    "  -o, --output-dir DIR  with --write, write them into DIR instead (created when missing)",
-    "  --pairings            print what patchsieve would write for INPUT, and write nothing",
-    "  --json                print one JSON object per line instead of words",
-    "  -h, --help            print this text",
-    "  -V, --version         print the program's name and version",
+
+// What follows the program's name in each way of calling it.
+constexpr std::string_view kUsageSynopses[] = {
+    "[-l | --json] FILE...",
+    "--find [--all] [--truncation] [--write [-o DIR]] [--json] INPUT",
+    "--pairings [--json] INPUT",
+};
+
+constexpr std::string_view kUsageIntro =
+    "Checks each FILE as an {formats} patch, or finds those inside INPUT.";
+
+// An option as the usage lists it. The printer aligns the words and wraps them where they are
+// too wide; a line break in them is kept, and what follows it starts in the words' column.
+struct OptionUsage {
+  std::string_view flags;
+  std::string_view words;
+};
+
+constexpr OptionUsage kUsageOptions[] = {
+    {"-l", "print only the names of the FILEs that are patches"},
+    {"--find", "walk from every header in INPUT, print each patch found"},
+    {"--all",
+     "with --find, also every walk that ran into a patch found,\n"
+     "the walks no patcher writes, and the damaged patches"},
+    {"--truncation",
+     "with --find, take 3 bytes after EOF that may be a truncation\n"
+     "size as the patch's own"},
+    {"--write", "with --find, write each to INPUT.STARTtoEND{extensions}"},
+    {"-o, --output-dir DIR",
+     "with --write, write them into DIR instead (created when missing)"},
+    {"--pairings", "print what patchsieve would write for INPUT, and write nothing"},
+    {"--json", "print one JSON object per line instead of words"},
+    {"-h, --help", "print this text"},
+    {"-V, --version", "print the program's name and version"},
+};
+
+// What the usage says after the options.
+constexpr std::string_view kUsageNotes[] = {
     "An INPUT of - is standard input, named stdin; to --write it, give -o DIR.",
     "Exit status: 0 when every FILE is a patch (or a patch was found), 1 when one is not",
     "(or none was found), 2 when a file cannot be read or written or the arguments are wrong.",
 };
 
+// The column where the options' words start: the longest flags with two spaces on either side.
+constexpr std::size_t kWordsColumn = [] {
+  std::size_t longest = 0;
+  for (const OptionUsage& option : kUsageOptions) longest = std::max(longest, option.flags.size());
+  return longest + 4;
+}();
+
 void WriteErrorLine(std::string_view line) {
   // Standard error is the last resort: when it fails too, nothing is left to tell.
   (void)TryWriteReportLine(line, true);
@@ -55,10 +83,14 @@
 
 namespace {
 
-// The usage's line with every format's name, or extension, in place of its placeholder; such a
-// line is cut into lines as wide as the usage's widest, those after the first indented as
-// its words are.
-void PrintUsageLine(std::string_view line) {
+// A name in braces that the usage text may hold, and the words that take its place.
+struct Placeholder {
+  std::string_view name;
+  std::string words;
+};
+
+// The placeholders with what the format table gives for them.
+std::vector<Placeholder> UsagePlaceholders() {
   std::vector<std::string> names;
   std::vector<std::string> extensions;
   for (const FormatRow& row : kFormatRows) {
@@ -69,23 +101,31 @@
       extensions.push_back(extension);
     }
   }
-  std::string text(line);
-  // Only a line that had a placeholder filled is wrapped; the others keep the layout they have in
-  // kUsage.
-  bool filled = false;
-  for (const auto& [placeholder, words] :
-       {std::pair<std::string_view, std::string>{"{formats}", ListedInWords(names)},
-        {"{extensions}", ListedInWords(extensions)}}) {
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-      text.replace(at, placeholder.size(), words);
-      filled = true;
+  return {{"{formats}", ListedInWords(names)}, {"{extensions}", ListedInWords(extensions)}};
+}
+
+// The text with every placeholder in it filled, however often it occurs.
+std::string FilledIn(std::string_view usage, const std::vector<Placeholder>& placeholders) {
+  std::string text(usage);
+  for (const auto& [name, filling] : placeholders) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), filling);
+      // The search goes on behind the filling, which is not searched itself.
+      at = text.find(name, at + filling.size());
     }
   }
+  return text;
+}
+
+// Prints lead and the words after it, cut into lines as wide as the usage's widest; those after
+// the first are indented by the width of lead, so that they start where the words do.
+void PrintWrapped(const std::string& lead, std::string_view words) {
   constexpr std::size_t kColumns = 88;
-  // For the --write line this is 24, the column where its words start. An option line without
-  // "with" would get npos, and the cut test below would then stop the wrapping.
-  const std::size_t indent = line.starts_with("  -") ? line.find("with") : 0;
-  while (filled && text.size() > kColumns) {
+  const std::size_t indent = lead.size();
+  std::string text = lead;
+  text += words;
+  while (text.size() > kColumns) {
     // The search includes index 88, so a space there leaves a line of exactly 88 columns.
     const std::size_t cut = text.rfind(' ', kColumns);
     // A cut inside the indentation would make no progress: with indent 24 and cut 23, 24
@@ -98,10 +138,41 @@
   WriteConsoleLine(text);
 }
 
+// The same for words that may hold line breaks of their own: each starts a new line under the
+// first one's words.
+void PrintUsageEntry(std::string lead, std::string_view words) {
+  for (;;) {
+    const std::size_t end = words.find('\n');
+    PrintWrapped(lead, words.substr(0, end));
+    if (end == std::string_view::npos) return;
+    words.remove_prefix(end + 1);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
 }  // namespace
 
 void PrintCheckUsage() {
-  for (std::string_view line : kUsage) PrintUsageLine(line);
+  const std::vector<Placeholder> placeholders = UsagePlaceholders();
+  const auto print = [&](const std::string& lead, std::string_view words) {
+    PrintUsageEntry(lead, FilledIn(words, placeholders));
+  };
+
+  // Only the first synopsis is introduced; the others stand below it.
+  std::string synopsis_lead = "usage: ";
+  for (std::string_view arguments : kUsageSynopses) {
+    print(synopsis_lead, std::string(kCheckProgram).append(" ").append(arguments));
+    synopsis_lead.assign(synopsis_lead.size(), ' ');
+  }
+
+  print("", kUsageIntro);
+  for (const OptionUsage& option : kUsageOptions) {
+    std::string option_lead = "  ";
+    option_lead += option.flags;
+    option_lead.resize(kWordsColumn, ' ');
+    print(option_lead, option.words);
+  }
+  for (std::string_view note : kUsageNotes) print("", note);
 }
 
 void PrintUsageProblem(std::string_view problem) {
